The tests for the notification tabs compare only how many notes a tab has and how many are unread. Two notes could swap tabs, or a tab could reorder its notes, and the tests would still pass. The sorting test has the same weakness: it has a single read note, so the order among read notes is untested, and surplus entries would go unnoticed. I want these tests to pin down which notifications come out and in what order, including when one tab is requested by its key, because that is what users see in the list.

The bucket test ends with three comparisons: keys, gotSizes and gotUnread. The comment above its data says the same thing from the other side, since expectedKeys, sizes and unread are parallel lists with one entry per tab. So a row states what tabs exist and two numbers for each of them. It never states which notification is in which tab, and it says nothing about the order inside a tab.

That matters because counts are a weak description of a grouping rule. Take three unread notes: note 1 with role ADMIN and area MARKETING, note 2 with role ADMIN, and note 3 with role MANAGER, for a user holding ADMIN and MANAGER. The right tabs are the full one with 1, 2 and 3, then ADMIN with 2, MANAGER with 3 and MARKETING with 1. If notes 1 and 2 changed places, the sizes would still be 3, 1, 1, 1 and so would the unread counts, and the three comparisons would accept it.

Comparing ids closes that gap. For the same three notes, the expected lists become "1", "2", "3" for the full tab, then "2", "3" and "1" for the others. A swap turns the ADMIN list into "1", which differs from "2", so the test fails at that tab.

Ids are the right thing to compare because they are short, readable in a failure message, and distinct within a row. AppNotification does have an equality operator, but comparing whole objects would force each row to repeat its notes once per tab, and a mismatch would say less about which note went astray. A small helper that turns a list of notifications into the list of their ids serves the tabs and the sorting test alike.

I considered giving the existing rows a fourth parallel list. That would mean touching every one of them, including those that expect no tabs and would only gain another empty list. I prefer a separate slot, bucketContents, with rows chosen for what they say about membership. The counts stay where they are, still checked, and the comment on the existing data points to the new slot so that nobody reads the sizes as the whole story.

The rows need inputs where a wrong rule actually shows. For order, I use notes 4, 3, 1, 2 with the roles alternating between MANAGER and ADMIN, and with 4 and 3 already read. The expected lists are 4, 3, 1, 2 for the full tab, 3, 2 for ADMIN and 4, 1 for MANAGER. Sorting by id would start the full tab with 1, and putting unread notes first would do so too, so neither could slip through.

Areas deserve two rows. The first is the example above, where the role tab still exists because of another ADMIN note, so the test can see that note 1 is missing from it. In the second, an ADMIN note and a MANAGER note share the area BUSINESS, and they have to meet in one tab that holds 1 and 2, while MANAGER keeps only note 3.

The remaining rows are about notes that belong to the full tab and to no other: one addressed to SUPPORT although the user holds that role, one addressed to USER although the user does not, and one with neither role nor area. In each of them the ADMIN and MANAGER tabs have one note, and the note in question appears only in the first list. These follow from the rule that the tabs are for the roles the user holds and for addressed areas, with support never getting one.

There is also a second way to reach a tab. The header declares daCaixa, which takes the notifications and an optional key and is documented as giving the notifications of one bucket in the given order. The three comparisons at the end of the bucket test do not involve it. If it disagreed with caixasDe, a view that asks for one tab by its key would display something other than the tab it was asked for.

So I compare the two directly. After the counts, the bucket test asks daCaixa for each bucket's key and expects the ids that caixasDe put there. It also asks without a key and expects all notes in the order given. That last check is useful for rows that expect no tabs, because the loop over the buckets has nothing to do there. In bucketContents, daCaixa is held to the written-out ids as well, so the two functions cannot simply be wrong together.

The sorting test has a related gap. It sorts old-unread, new-read and new-unread, then looks at positions 0, 1 and 2. With a single read note, nothing says how read notes are ordered among themselves; a sort that put the oldest read note first would give the same three answers. The positions also say nothing about what might follow them, so a repeated entry at the end would pass.

I give it a second read note, old-read from February, and place it first in the input. The expected result is new-unread, old-unread, new-read, old-read, compared as one list. The header promises newest first within the same read state, so this follows from the stated rule. The earlier three positions remain covered, and the length is now covered too. The comment speaks of the newest of three notes coming last, which stops being true, so it has to describe four notes and the position behind both unread ones.

One thing I deliberately leave out is the order of notes that have the same read state and the same creation time. The description of sortNotifications does not settle it, and a test should not turn an accident of the implementation into a rule. The new sorting input therefore has four distinct dates. The rows for the tabs are not sorted at all, so equal dates do no harm there.

On the mechanics, the list of id lists is another QList column, and as far as I know QtTest takes it without a registration of its own. I check the keys before walking the tabs, and also that ids has as many entries as keys. A failed comparison leaves the slot, so the indexing that follows is safe, and a row with a forgotten list fails with a clear message.

@@ -35,6 +35,16 @@
     return AppNotification::fromJson(o);
 }
 
+// The ids in list order. They are distinct within a row, so comparing them tells which
+// notifications came out, how many there are and how they are ordered.
+QStringList idsOf(const QList<AppNotification> &notifications)
+{
+    QStringList ids;
+    for (const auto &n : notifications)
+        ids << n.id();
+    return ids;
+}
+
 // Text that is not a JSON object gives an empty object here, not an error, so a typo in a literal
 // shows up only in what the test then expects.
 QJsonObject parse(const char *text)
@@ -81,7 +91,8 @@
     }
 
     // expectedKeys, sizes and unread are parallel lists with one entry per tab. The key "" stands
-    // for the tab that holds everything, and three empty lists mean that no tabs are shown.
+    // for the tab that holds everything, and three empty lists mean that no tabs are shown. The
+    // rows only count; which notes a tab holds is the matter of bucketContents().
     void buckets_data()
     {
         QTest::addColumn<QList<AppNotification>>("notes");
@@ -139,6 +150,67 @@
         QCOMPARE(keys, expectedKeys);
         QCOMPARE(gotSizes, sizes);
         QCOMPARE(gotUnread, unread);
+        // A tab asked for by its key holds the same notes as in the list of tabs.
+        for (const auto &b : buckets)
+            QCOMPARE(idsOf(daCaixa(notes, b.key)), idsOf(b.notifications));
+        // Without a key everything comes back, also in the rows that show no tabs.
+        QCOMPARE(idsOf(daCaixa(notes, std::nullopt)), idsOf(notes));
+    }
+
+    // Which notes each tab holds, and in what order: notes that swap tabs or places can leave all
+    // counts as they are. keys and ids are parallel lists with one entry per tab.
+    void bucketContents_data()
+    {
+        QTest::addColumn<QList<AppNotification>>("notes");
+        QTest::addColumn<QList<UserRole>>("roles");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<QStringList>>("ids");
+        const QList<UserRole> adminManager{UserRole::ADMIN, UserRole::MANAGER};
+        // The roles alternate, the ids do not ascend and the read notes stand first, so sorting by
+        // id or by read state would show.
+        QTest::newRow("given order kept")
+            << QList{note("4", "MANAGER", {}, true), note("3", "ADMIN", {}, true), note("1", "MANAGER"),
+                     note("2", "ADMIN")}
+            << adminManager << QStringList{"", "ADMIN", "MANAGER"}
+            << QList<QStringList>{{"4", "3", "1", "2"}, {"3", "2"}, {"4", "1"}};
+        // Note 2 opens the ADMIN tab, and note 1 has to be missing from it despite its role.
+        QTest::newRow("area note not in its role's tab")
+            << QList{note("1", "ADMIN", "MARKETING"), note("2", "ADMIN"), note("3", "MANAGER")}
+            << adminManager << QStringList{"", "ADMIN", "MANAGER", "MARKETING"}
+            << QList<QStringList>{{"1", "2", "3"}, {"2"}, {"3"}, {"1"}};
+        QTest::newRow("one area, two roles")
+            << QList{note("1", "ADMIN", "BUSINESS"), note("2", "MANAGER", "BUSINESS"), note("3", "MANAGER")}
+            << adminManager << QStringList{"", "MANAGER", "BUSINESS"}
+            << QList<QStringList>{{"1", "2", "3"}, {"3"}, {"1", "2"}};
+        // In the next three rows note 1 belongs to the full tab and to no other.
+        QTest::newRow("support note")
+            << QList{note("1", "SUPPORT"), note("2", "MANAGER"), note("3", "ADMIN")}
+            << QList<UserRole>{UserRole::SUPPORT, UserRole::MANAGER, UserRole::ADMIN}
+            << QStringList{"", "ADMIN", "MANAGER"} << QList<QStringList>{{"1", "2", "3"}, {"3"}, {"2"}};
+        QTest::newRow("note for a role not held")
+            << QList{note("1", "USER"), note("2", "MANAGER"), note("3", "ADMIN")} << adminManager
+            << QStringList{"", "ADMIN", "MANAGER"} << QList<QStringList>{{"1", "2", "3"}, {"3"}, {"2"}};
+        QTest::newRow("note without role and area")
+            << QList{note("1", ""), note("2", "MANAGER"), note("3", "ADMIN")} << adminManager
+            << QStringList{"", "ADMIN", "MANAGER"} << QList<QStringList>{{"1", "2", "3"}, {"3"}, {"2"}};
+    }
+    void bucketContents()
+    {
+        QFETCH(QList<AppNotification>, notes);
+        QFETCH(QList<UserRole>, roles);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<QStringList>, ids);
+        const auto tabs = caixasDe(notes, roles, {});
+        QStringList gotKeys;
+        for (const auto &tab : tabs)
+            gotKeys << tab.key.value_or(QString());
+        QCOMPARE(gotKeys, keys);
+        // A row with a forgotten list fails here instead of reading past the end below.
+        QCOMPARE(ids.size(), keys.size());
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(idsOf(tabs.at(i).notifications), ids.at(i));
+            QCOMPARE(idsOf(daCaixa(notes, tabs.at(i).key)), ids.at(i));
+        }
     }
 
     // A missing key names the full tab, a known key gets its translated label, and an unknown key
@@ -161,14 +233,15 @@
             return AppNotification::fromJson({{"id", id}, {"type", "BOOKING_UPDATED"}, {"title", "T"}, {"message", "M"},
                                               {"userId", "u"}, {"isRead", read}, {"createdAt", when}});
         };
-        // The newest of the three is read and still has to come last: the read state decides
-        // first, and the date only orders notes within the same state.
-        const auto sorted = sortNotifications({at("old-unread", "2025-01-01T00:00:00Z", false),
-                                     at("new-read", "2025-06-01T00:00:00Z", true),
-                                     at("new-unread", "2025-05-01T00:00:00Z", false)});
-        QCOMPARE(sorted[0].id(), QStringLiteral("new-unread"));
-        QCOMPARE(sorted[1].id(), QStringLiteral("old-unread"));
-        QCOMPARE(sorted[2].id(), QStringLiteral("new-read"));
+        // The newest of the four is read and still has to come after both unread ones: the read
+        // state decides first, and the date only orders notes within the same state.
+        const auto sorted = sortNotifications({at("old-read", "2025-02-01T00:00:00Z", true),
+                                               at("old-unread", "2025-01-01T00:00:00Z", false),
+                                               at("new-read", "2025-06-01T00:00:00Z", true),
+                                               at("new-unread", "2025-05-01T00:00:00Z", false)});
+        // The whole list is compared, so a lost or repeated note fails as well.
+        const QStringList expected{"new-unread", "old-unread", "new-read", "old-read"};
+        QCOMPARE(idsOf(sorted), expected);
     }
 
     void normalising_data()
